The input field tests only cover a field whose text appears on the label of its own object. InputField also lets a layout name a different label, and nothing checks that choice. Please cover a field pointed at a label outside its touch area: typing, composition, deletion, values set by code and the caret should appear there, its own label should stay empty, and a click on that label should end the focus.

InputField has a public label member. Its header says that it holds the label showing the text, and that the Label on the field's own object is used when none is given. The fixture only knows the second half of that rule: LabelOf returns f->GetComponent<Label>(), which is always the label on the field's object. A regression that ignored the label member and kept writing to the object's own label would therefore pass any check that reads through LabelOf.

I want a small fixture helper beside LabelOf that creates a child object with a Label, assigns it to the field and returns it. I considered making LabelOf prefer f->label, but then the new test could no longer ask for the two labels separately, and comparing them is the point. LabelOf stays as it is and keeps meaning the label on the object. The field also keeps its own Label, so the test can prove that the text goes to the given label instead of to both.

The position of the given label matters. The touch area belongs to the field's object, and the tests use a collider 80 virtual pixels high, so it reaches 40 below the centre. I put the label 120 below the centre, clearly outside that area and with no collider of its own. A tap on the label is then a click elsewhere, which must end the focus. This pins down that naming a label moves where the text is drawn, but does not move where the field is touched.

As an example, take a focused field with "한" typed and "그" being composed. With LabelOf alone, a test can only expect "한그" on the field's own label. With the given label, the value is still "한", the given label reads "한그" and has its caret on, while the own label reads "" and has no caret. After the composition is cleared and code sets "플레이어", the given label shows that text, and one Backspace leaves "플레이". After the tap on the label, the text remains and the caret is gone.

The own label has to be checked while the field is focused as well as at the end, because a caret wrongly shown there would probably disappear again with the focus. I assign the label before any frame runs in the test, which is how a layout would normally do it, so swapping labels in the middle of editing is a separate matter that I leave out. I run one frame after SetValue, so that the check does not depend on how the field picks up the cleared composition. The header also says that text is shown without markup, but the literal text test already covers that on the field's own label, so I do not repeat it here.

@@ -32,6 +32,15 @@
     }
 
     Label* LabelOf(InputField* f) const { return f->GetComponent<Label>(); }
+    // Makes the field show its text on a label of a child object, below the touch area.
+    Label* GiveLabel(InputField* f)
+    {
+        GameObject* o = GameObject::Create("givenLabel", f->gameObject());
+        o->localPosition = {0, -120, 0};
+        auto* given = o->AddComponent<Label>();
+        f->label = given;
+        return given;
+    }
     void Type(const std::string& utf8)
     {
         platform.TypeText(utf8);
@@ -226,6 +235,35 @@
     EXPECT_EQ(LabelOf(field)->runs()[0].text, "[ff0000]X[-]Y");
 }
 
+TEST_F(InputFieldTest, AGivenLabelShowsTheTextInsteadOfTheOneOnTheField)
+{
+    Label* own = LabelOf(field);
+    Label* given = GiveLabel(field);
+    Focus(field);
+    Type("한");
+    platform.composition = "그";
+    Frames(1);
+    EXPECT_EQ(field->value(), "한");
+    EXPECT_EQ(given->text(), "한그");
+    EXPECT_TRUE(given->caret);
+    EXPECT_EQ(own->text(), "");
+    EXPECT_FALSE(own->caret);
+
+    platform.composition.clear();
+    field->SetValue("플레이어");
+    Frames(1);
+    EXPECT_EQ(given->text(), "플레이어");
+    Backspace();
+    EXPECT_EQ(given->text(), "플레이");
+
+    // The label is no part of the touch area: a click on it is a click elsewhere.
+    Tap(ScreenOf(given->gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(given->text(), "플레이");
+    EXPECT_FALSE(given->caret);
+    EXPECT_EQ(own->text(), "");
+}
+
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndLeavesWithTheScreen)
 {
     // The field gaining the focus updates before the one losing it.
